The FOLDER=NAME rules that name the report's kits go wrong in several cases. A kit that one rule has named can be taken up again by a later rule whose FOLDER begins that new name, and the place it is read from is then lost. A FOLDER written with a trailing slash, or with "=" in its path, matches no kit beneath it. Where one FOLDER lies inside another, the order of the rules decides. Each kit should get one name, from the deepest FOLDER holding it, with a single backslash after NAME, and should keep its real folder.

NameKitsAsShown walks the rules on the outside and the kits on the inside, and it writes the new name into kit.folder, the same field that it matches against. From the second rule on, the text being compared may therefore be a display name and no longer a host folder. That is the root of the worst case here, because the function also copies kit.folder into kit.dir on every match.

Take the rules "/tmp/m=/media/stick.img" and "/media=backup" with a kit read at "/tmp/m/a". The first rule sets dir to "/tmp/m/a" and folder to "/media/stick.img\a", which is right. The second rule then finds that this name begins with "/media/", so dir becomes "/media/stick.img\a" and folder becomes "backup\stick.img\a". The kit now has a wrong name, and its dir points to a place that does not exist on the host. KitInfo documents dir as the place where the kit is read, so whatever later reads the kit's files through it probably fails or finds nothing.

Two more faults come from how a rule is taken apart. The folder is everything before the first "=", and a kit counts as beneath it only when its path begins with that folder plus "/". With "lib/=LIB" the code looks for "lib//", so a kit at "lib/bx" is passed over. With "/srv/rev=2/kits=STICK" the folder is read as "/srv/rev", and a kit at "/srv/rev=2/kits/bx" has "=" where the comparison wants "/". In both cases the rule has no effect and nothing says so.

The last fault is order. With "lib=LIB" before "lib/servers=SRV", a kit at "lib/servers/bx" becomes "LIB\servers\bx"; with the rules the other way round it becomes "SRV\bx". Someone who writes a rule for an inner folder means that rule to govern the inner folder, so the result should not depend on which rule stands first.

I turn the loops around: for each kit I first choose the one rule that applies, looking only at the folder as it was read, and then I name the kit once. A name is never compared with a FOLDER after that, so the first case cannot arise. The simpler remedy is to stop at the first matching rule or to skip kits whose dir is already set. That would cure the renaming, but it would leave the order dependence, and a test on dir would also skip a kit whose dir somebody had filled in beforehand.

For the choice I keep the longest matching FOLDER. Two folders that both hold the same kit lie one inside the other, so the longer one is the deeper one. I replace the current choice only when the new size is strictly greater, which means that the first of two rules for the same folder still wins. It wins in the present code as well, except where its NAME happens to lead back under that folder.

For "=" I try every position in the rule as the end of FOLDER. This sounds ambiguous, but it hardly is. If a kit is beneath the shorter reading, the character after that reading is "/" or the path ends there. If it is beneath the longer reading, that character is "=". So a rule such as "lib=a=b" still gives a kit at "lib/x" the name "a=b\x", because "lib=a" does not hold it. The only overlap I can construct needs a slash directly before the "=", and there the longer reading wins by the same rule as everywhere else. Splitting at the last "=" would be shorter, but it would break any NAME that contains one.

Trailing slashes of FOLDER are left out of its size. For the root folder this leaves an empty prefix, and the check that the next character is "/" still accepts every absolute path and refuses relative ones. That check also keeps "lib" from claiming "library/bx", as the present comparison does.

Trimming has a consequence that I have to handle. Today "lib/=LIB" does match a kit spelt "lib//bx", and the result is "LIB\bx". With the slash trimmed, taking the rest of the path as it stands would give two backslashes. I therefore skip all slashes after FOLDER and put exactly one backslash after NAME. As a visible side effect, "lib=LIB" with "lib//bx" now gives "LIB\bx" where it gives a doubled backslash today. Slashes further along the path are still converted one for one.

A kit that is FOLDER itself keeps its present name: the rest is empty, so the result is NAME and a backslash. A rule without any "=" still does nothing, since the search finds no position to try. A kit that no rule covers is left alone, including its dir, so nothing changes for a report that passes no rules. The signature stays the same, and the report calls the function once with its list of rules and its kits.

The two helpers go into an unnamed namespace at the top, since nothing outside needs them. One answers whether a path lies in the folder that the first characters of a rule spell, and the other picks the rule. Passing the rule and a size avoids building a substring for every candidate.

A test should pin both fields, because a check on folder alone would miss the damage to dir. I would cover the "/tmp/m" pair above, expecting dir "/tmp/m/a" and folder "/media/stick.img\a". The nested pair belongs there in both orders, each expecting "SRV\bx", along with "lib/=LIB" for "lib/bx" and the "/srv/rev=2/kits" rule expecting "STICK\bx". A kit at "library/bx" under "lib=LIB" should come out untouched.

@@ -26,6 +26,46 @@
 #include "sim/run.h"
 
 namespace fleet {
+
+namespace {
+
+// Whether `path` is the folder that the first `size` characters of `rule`
+// spell, or lies under it. The folder comes without its trailing slashes,
+// so the root folder is the empty text.
+bool LiesInRuleFolder(const std::string &path, const std::string &rule, size_t size) {
+  return path.compare(0, size, rule, 0, size) == 0 &&
+         (path.size() == size || path[size] == '/');
+}
+
+// The FOLDER=NAME rule that names a kit.
+struct ShownPlace {
+  bool found = false;
+  size_t folder_size = 0;  // of FOLDER, its trailing slashes aside
+  std::string name;
+};
+
+// The rule of `shown_as` whose FOLDER holds `path`: the deepest FOLDER
+// where several do, the first rule where two name the same one.
+ShownPlace FindShownPlace(const std::vector<std::string> &shown_as, const std::string &path) {
+  ShownPlace place;
+  for (const std::string &rule : shown_as) {
+    // FOLDER and NAME may hold a '=' of their own: the one that parts them
+    // is the one with a folder of `path` in front of it.
+    for (size_t equals = rule.find('='); equals != std::string::npos;
+         equals = rule.find('=', equals + 1)) {
+      size_t size = equals;
+      while (size > 0 && rule[size - 1] == '/') --size;
+      if (!LiesInRuleFolder(path, rule, size)) continue;
+      if (place.found && size <= place.folder_size) continue;
+      place.found = true;
+      place.folder_size = size;
+      place.name = rule.substr(equals + 1);
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitOnBlanks(const std::string &text) {
   std::vector<std::string> words;
@@ -168,19 +208,17 @@
 }
 
 void NameKitsAsShown(const std::vector<std::string> &shown_as, std::vector<KitInfo> *kits) {
-  for (const std::string &rule : shown_as) {
-    size_t equals = rule.find('=');
-    if (equals == std::string::npos) continue;
-    std::string folder = rule.substr(0, equals);
-    for (KitInfo &kit : *kits) {
-      if (kit.folder != folder && kit.folder.compare(0, folder.size() + 1, folder + "/") != 0) {
-        continue;
-      }
-      std::string path = kit.folder.substr(folder.size());
-      std::replace(path.begin(), path.end(), '/', '\\');
-      kit.dir = kit.folder;
-      kit.folder = rule.substr(equals + 1) + (path.empty() ? "\\" : path);
-    }
+  for (KitInfo &kit : *kits) {
+    // One rule names a kit, chosen by the folder it is read from: the name
+    // it gets is never taken for a FOLDER in its turn.
+    ShownPlace place = FindShownPlace(shown_as, kit.folder);
+    if (!place.found) continue;
+    std::string path;
+    size_t start = kit.folder.find_first_not_of('/', place.folder_size);
+    if (start != std::string::npos) path = kit.folder.substr(start);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    kit.dir = kit.folder;
+    kit.folder = place.name + "\\" + path;
   }
 }
 
